The loader tests say too little about repeated starts. KC_LOADER promises that a start does nothing while an earlier run is still going, because two workers would share the items, yet no test checks this. No test can tell whether a start after a finished run really calls the worker again, and the destructor's wait is only tested for a first run. Please cover these three cases, and check that a loader that was never started has no thread. The existing checks must stay as strict as they are now.

KC_LOADER has a small life cycle: it is built, it may be started, it may be started again, and at the end it is destroyed. The threaded tests cover the first start and the destruction after it. The rule for a repeated start has no test of its own, although the loader's header states it plainly: start does nothing while an earlier start is still running, because two workers would share the items.

That rule matters because of how the default worker behaves. It walks the items and frees them as it goes, so a second worker on the same loader would work through a vector that the first one is emptying. If someone broke the guard in start, the failure would be a race that shows up only now and then. I want a test that fails on the broken guard itself and does not depend on the race going wrong.

The cause of the gap is partly in the test support. waiting_worker records its end in g_worker_left, which is a bool. A bool can say that a worker has left at some time, but it cannot say how many have. After one run it is true, and after two runs it is still true, so no test built on it can distinguish a second run from a second start that was ignored.

I therefore replace the bool with two counters. g_entered goes up when waiting_worker begins, and g_left goes up after it has written its progress of 77, just before it returns 3. The pair says how many runs began and how many finished. The worker still blocks on g_release and still touches the loader after being released, which is the behaviour that the destruction test needs.

I considered moving this state into a class derived from TestLoader, so that each loader would carry its own counters. That does not work for the destruction tests. The worker is still running while the derived part of the loader is being destroyed, so it would read members whose lifetime has ended. The worker type is also a plain function pointer that receives only the loader, so there is nowhere else to hand it a context. State at namespace scope is the simple and safe choice here.

Shared state has to be reset before each use. The destruction test does this today with three assignments at its top. With several tests on the same worker I prefer one function, reset_waiting_worker, which clears the flags and counters and takes whether the worker may pass at once. A googletest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so DestructionWaitsForTheWorker would have to leave the Loader suite. A function keeps its full name.

The test for a start during a run uses the blocked worker. It starts the loader, remembers loader.thread, waits until g_entered is 1, and then calls start twice more. The thread pointer must be the same and exit_code must still be THREAD_STILL_ACTIVE. Only then does it set g_release. With a broken guard, the extra start would put a different record into loader.thread while the first record is still in use, so the pointer comparison fails without any luck in timing.

After the release, the same test expects exit code 3, progress 77, and both counters at 1. The counters back up the pointer check from the worker's side. The null check on loader.thread comes before the wait for g_entered, because a system that cannot start a thread would otherwise leave the test spinning. At that point no worker exists, so a fatal assertion can return from the test without leaving anything blocked.

I also put a second start into WorkerOnAThreadWritesUnderTheLock. There the default worker is waiting for the loader's lock, with four items still to go, which is the real situation that the guard protects. The main thread holds the lock, so the run cannot finish between the two starts, and comparing loader.thread before and after is reliable. The checks on progress 0 and THREAD_STILL_ACTIVE follow directly, so they now also hold after the ignored start.

That test already spins until loader.lock.users reaches 2, and the new one has to spin until g_entered reaches 1. Both are atomic ints, so one helper, wait_for_count, serves both. It sits next to wait_for and yields in the same way. It has no timeout, and neither do the loops around it. Adding one only here would introduce a time limit that a slow machine could exceed.

The restart test lets the worker pass at once and goes round three times. Each round sets the progress to 0, starts the loader, joins the thread, and expects both counters to equal the round number. It also expects exit code 3 and progress 77. Suppose the second start did nothing. The old flag would still be true from the first round, whereas g_left would be 1 where 2 is expected, and the progress would be 0 instead of 77.

I join with thread_join in each round instead of polling the exit code. The header says that the call returns true when the thread was joined now, so that result is a check as well: an ignored start leaves a record that is already joined, and the call should then return false. Joining also means that the earlier thread has ended before the next start. I have not confirmed which field start looks at to decide that a run is over, and after a join that question no longer matters.

For destruction, the part that releases the worker and deletes the loader moves into expect_destruction_waits, which takes the number of runs that must have finished. The releaser thread still waits for g_destroying before it sets g_release, so the worker cannot leave before the destruction is under way. The first-run test expects 1 where it used to expect true, which is at least as strict. The new case runs the loader once, joins it, closes the gate, starts it again and expects 2. A destructor that returned without waiting for the second worker would most likely see only 1 there.

The last addition is small. ReadsItemsFromXml already expects exit code 0 from a loader that was never started, and it now also expects loader.thread to be null. This pins the other end of the life cycle: reading items must not start anything by itself. All of these expectations rest on what the loader and thread headers promise, so they should hold for the program as it is, and no production code has to change.

@@ -23,6 +23,12 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(text));
     return doc;
+}
+
+void wait_for_count(const std::atomic<int>& counter, int count)
+{
+    while (counter.load() < count)
+        std::this_thread::yield();
 }
 
 void wait_for(const KC_LOADER& loader)
@@ -61,6 +67,7 @@
     EXPECT_EQ(KC_LOADER::type_code(nullptr), 5);
     EXPECT_EQ(loader.progress, 0);
     EXPECT_EQ(loader.exit_code(), 0);  // never started
+    EXPECT_EQ(loader.thread, nullptr);
 }
 
 TEST(Loader, ProgressSteps)
@@ -103,8 +110,11 @@
     KIX::lock_enter(&loader.lock);
     loader.start();
     ASSERT_NE(loader.thread, nullptr);
-    while (loader.lock.users.load() < 2)
-        std::this_thread::yield();  // the worker waits
+    wait_for_count(loader.lock.users, 2);  // the worker waits
+    // A start now must not put a second worker on the same items.
+    KIX::KS_THREAD* const running = loader.thread;
+    loader.start();
+    EXPECT_EQ(loader.thread, running);
     EXPECT_EQ(loader.progress_unlocked(), 0);
     EXPECT_EQ(loader.exit_code(), KIX::THREAD_STILL_ACTIVE);
     KIX::lock_leave(&loader.lock);
@@ -147,16 +157,65 @@
 
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_destroying{false};
-std::atomic<bool> g_worker_left{false};
+std::atomic<int> g_entered{0};
+std::atomic<int> g_left{0};
 
 // Blocks until released, then still works on the loader before it returns.
+// Counts its runs on the way in and on the way out.
 int waiting_worker(KC_LOADER* loader)
 {
+    ++g_entered;
     while (!g_release.load())
         std::this_thread::yield();
     loader->set_progress(77);
-    g_worker_left = true;
+    ++g_left;
     return 3;
+}
+
+// Every test with waiting_worker begins with this. A released worker does
+// not block.
+void reset_waiting_worker(bool released)
+{
+    g_release = released;
+    g_destroying = false;
+    g_entered = 0;
+    g_left = 0;
+}
+
+TEST(Loader, StartWhileRunningDoesNothing)
+{
+    reset_waiting_worker(false);
+    TestLoader loader(waiting_worker);
+    loader.start();
+    KIX::KS_THREAD* const running = loader.thread;
+    ASSERT_NE(running, nullptr);
+    wait_for_count(g_entered, 1);
+    loader.start();
+    loader.start();
+    EXPECT_EQ(loader.thread, running);
+    EXPECT_EQ(loader.exit_code(), KIX::THREAD_STILL_ACTIVE);
+    g_release = true;
+    wait_for(loader);
+    EXPECT_EQ(loader.exit_code(), 3);
+    EXPECT_EQ(loader.get_progress(), 77);
+    EXPECT_EQ(g_entered.load(), 1);
+    EXPECT_EQ(g_left.load(), 1);
+}
+
+TEST(Loader, RestartRunsTheWorkerAgain)
+{
+    reset_waiting_worker(true);
+    TestLoader loader(waiting_worker);
+    for (int run = 1; run <= 3; ++run) {
+        loader.set_progress(0);  // stays 0 when the worker is not called
+        loader.start();
+        ASSERT_NE(loader.thread, nullptr) << run;
+        EXPECT_TRUE(KIX::thread_join(loader.thread)) << run;
+        EXPECT_EQ(g_entered.load(), run);
+        EXPECT_EQ(g_left.load(), run);
+        EXPECT_EQ(loader.exit_code(), 3) << run;
+        EXPECT_EQ(loader.get_progress(), 77) << run;
+    }
 }
 
 // Says when its destruction has begun; the base's destructor runs after.
@@ -167,23 +226,39 @@
     ~DestroyedLoader() override { g_destroying = true; }
 };
 
-TEST(Loader, DestructionWaitsForTheWorker)
-{
-    g_release = false;
-    g_destroying = false;
-    g_worker_left = false;
-    auto* loader = new DestroyedLoader(waiting_worker);
-    loader->start();
-    // The worker is let go only once the destruction is under way, so a
-    // destructor that did not wait would return before it left.
+// Deletes a loader that was started `runs` times and whose last run is still
+// blocked. The worker is let go only once the destruction is under way, so a
+// destructor that did not wait would return before it left.
+void expect_destruction_waits(DestroyedLoader* loader, int runs)
+{
     std::thread releaser([] {
         while (!g_destroying.load())
             std::this_thread::yield();
         g_release = true;
     });
     delete loader;
-    EXPECT_TRUE(g_worker_left.load()) << "the destructor returned while the worker still ran";
+    EXPECT_EQ(g_left.load(), runs) << "the destructor returned while the worker still ran";
     releaser.join();
 }
 
+TEST(Loader, DestructionWaitsForTheWorker)
+{
+    reset_waiting_worker(false);
+    auto* loader = new DestroyedLoader(waiting_worker);
+    loader->start();
+    expect_destruction_waits(loader, 1);
+}
+
+TEST(Loader, DestructionWaitsForARestartedWorker)
+{
+    reset_waiting_worker(true);
+    auto* loader = new DestroyedLoader(waiting_worker);
+    loader->start();
+    ASSERT_NE(loader->thread, nullptr);
+    EXPECT_TRUE(KIX::thread_join(loader->thread));
+    g_release = false;  // the second run blocks
+    loader->start();
+    expect_destruction_waits(loader, 2);
+}
+
 }  // namespace
